The project transfer tests do more work than their checks need. The full-size test builds a second notes string of nearly 192 MiB while the first is still alive, and it keeps the project in memory while the file is read back. Smaller tests pack or hash the same input repeatedly, and the round trip copies the whole reference data into the service. Please make these tests cheaper in time and memory without losing a check. The small size test should also pin the exact byte at which writing is refused, so that this needs no full-size run.

The expensive part is the full-size test, because its documents sit right at `kProjectTransferMaxBytes`, which is 201326592 bytes. At that size each extra string or live document costs almost 192 MiB, and each pass that fills or copies one takes noticeable time. The other tests work on tiny samples, so their repeated work is cheap by comparison. It is still work that no check depends on, and removing it is simple.

In the full-size test, `notes` is first set to `std::string(fill, 'n')` to provoke the refusal, and then to a new `std::string` of `kProjectTransferMaxBytes - base` characters. The right-hand side of the second assignment is complete before the old value is released. For a moment, two strings close to the limit exist side by side, and the second is written character by character although its content is just a prefix of the first.

A small calculation shows this. Suppose the file with empty notes has 400 bytes and the packed plain text has 80. Then `fill` is 201326512 and the largest notes that fit have 201326192 characters. Today the test allocates and fills 201326192 characters while the 201326512 from before are still held. When the existing string is shortened in place, the same content results from dropping 320 characters, with no new allocation.

Shortening works only if the second length is below `fill`. That follows from the refusal the test already expects: a project with `fill` characters fits as plain text but not as a file, so the file must have the larger overhead. I want this stated as a check and not merely assumed, so an `ASSERT_LT` on the two lengths comes before the notes are filled. It costs nothing and explains why `resize` is enough.

The second waste in that test is lifetime. `project` lives until the end of the test, so its notes stay in memory while the file text is parsed and a further copy of the notes comes into being. `buildProjectTransfer` returns a `Json` by value, which owns its own copy of the project, so the source can go as soon as the transfer exists. The transfer in turn can go as soon as the text exists. During reading, only the text and whatever the reader allocates remain.

I considered running the full-size test with a smaller `maxBytes`, which would be far cheaper. That would give up what the test is for, namely that the real default limit holds when writing and when reading. Skipping the refusal at full size would also drop a check. So both full-size builds stay, and only the copies around them disappear. The builds themselves probably still dominate the running time, since each one has to produce the file text or at least measure it.

The small size test calls `packTransferProject(s.project, s.files)` with the default limit three times: for the plain length, for the refused build and for the file text. All three calls receive the same constant input and must give the same document. One `packed` value can serve them all. The two calls that pass `plain - 1` and `plain` as the limit have to stay, because there the packing itself is under test. That brings the five packings down to three.

With `packed` and `text` at hand, this test can also close a gap cheaply. At present it shows that building is refused at `plain`, which lies well below the file size, but not where the boundary is. The full-size test accepts a file of exactly the limit, yet its refused file is larger than the limit by more than one byte. Building with `text.size()` must pass and building with `text.size() - 1` must be refused with the same message. This adds two builds of a tiny document, whereas the same precision at the real limit would take another full-size build.

In `sample()`, each of the two contents is hashed twice, once for its attachment and once for its `EmbeddedFile`. If `s.files` is filled first, the attachments can take `s.files[0].sha256` and `s.files[1].sha256`, so four calls of `sha256Hex` become two. For the 13 bytes of the photo this saves next to nothing in itself, but `sample()` is a shared starting point. The checksums are still computed from the bytes, the values are identical, and the order of the files is unchanged.

The round trip loads the reference data into a `const Json` and passes it to `ProjectDocumentService`, whose constructor takes a `Json` by value. A const object cannot be moved from, so the complete data are copied just to keep `exampleProject` accessible in the test. The service has a second constructor taking `std::shared_ptr<const Json>`, which exists precisely to share the data. With `std::make_shared<const Json>` the loaded value is moved in once, and both the test and the service refer to it. The alternative, reading `exampleProject` back through `service.referenceData()` after moving the data in, would also work, but the shared pointer shows the intent more directly.

Sharing is safe here because the pointer is to a const object, and the test takes its own copy of `exampleProject` before it replaces `handoff`. The one addition this needs at the top of the file is `<memory>`. For the notes, I get the string through `get_ref<std::string&>()` each time instead of holding a reference, so nothing dangles once `project` is reset.

The existing expectations keep their values and message texts. The tests should still pin the refusal at full size, the exact file length of `kProjectTransferMaxBytes` and the length of the notes after reading. What is new is the relation between the two note lengths and the byte-exact limit for building. No time or memory threshold belongs in the tests, since such figures depend on the machine and would fail for reasons unrelated to the format.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "document/base64.hpp"
 #include "workspace/reference_data.hpp"
 
@@ -39,16 +41,17 @@
     const std::string photo = "\x89PNG Dachfoto";
     const std::string sheet = "Datenblatt Wechselrichter";
     Sample s;
+    // Each content is hashed once, here; the attachments below take their checksums from these
+    // entries. Same order as the attachments: files[0] is Dach.png and files[1] is WR.pdf.
+    s.files = {{sha256Hex(photo), photo}, {sha256Hex(sheet), sheet}};
     s.project = Json::object();
     s.project["kind"] = "solkit.project";
     s.project["meta"] = {{"customerName", "Familie Weiß"}, {"projectNo", "P 2024/17"}};
     s.project["handoff"] = Json::object();
     s.project["handoff"]["attachments"] = Json::array({
-        {{"name", "Dach.png"}, {"size", photo.size()}, {"sha256", sha256Hex(photo)}, {"path", "/home/a/Dach.png"}},
-        {{"name", "WR.pdf"}, {"size", sheet.size()}, {"sha256", sha256Hex(sheet)}, {"path", "C:\\WR.pdf"}},
+        {{"name", "Dach.png"}, {"size", photo.size()}, {"sha256", s.files[0].sha256}, {"path", "/home/a/Dach.png"}},
+        {{"name", "WR.pdf"}, {"size", sheet.size()}, {"sha256", s.files[1].sha256}, {"path", "C:\\WR.pdf"}},
     });
-    // Same order as the attachments: files[0] is Dach.png and files[1] is WR.pdf.
-    s.files = {{sha256Hex(photo), photo}, {sha256Hex(sheet), sheet}};
     return s;
 }
 
@@ -160,16 +163,23 @@
 
 TEST(ProjectTransfer, SizeLimitOnPackedProjectFileTextAndWrittenFile) {
     const Sample s = sample();
+    // Packed once for everything that only needs the result; the calls further down that pass a
+    // limit test the packing itself.
+    const Json packed = packTransferProject(s.project, s.files);
     // The limit is inclusive: exactly this many bytes pass and one byte less is refused. The same
-    // holds for reading below.
-    const std::size_t plain = writeJson(packTransferProject(s.project, s.files)).size();
+    // holds for writing and reading below.
+    const std::size_t plain = writeJson(packed).size();
     const char* tooLarge = "Projekttransfer überschreitet 192 MB.";
     EXPECT_EQ(formatMessage([&] { packTransferProject(s.project, s.files, plain - 1); }), tooLarge);
     EXPECT_NO_THROW(packTransferProject(s.project, s.files, plain));
     // The written file is indented and wrapped: a project that fits as plain
     // text but not as a file is refused when writing, not when reading back.
-    EXPECT_EQ(formatMessage([&] { buildProjectTransfer(packTransferProject(s.project, s.files), plain); }), tooLarge);
-    const std::string text = projectTransferText(buildProjectTransfer(packTransferProject(s.project, s.files)));
+    EXPECT_EQ(formatMessage([&] { buildProjectTransfer(packed, plain); }), tooLarge);
+    const std::string text = projectTransferText(buildProjectTransfer(packed));
+    // The exact byte for writing is checked on this small file, where a build costs next to
+    // nothing; at the real limit it would take one more full-size build.
+    EXPECT_NO_THROW(buildProjectTransfer(packed, text.size()));
+    EXPECT_EQ(formatMessage([&] { buildProjectTransfer(packed, text.size() - 1); }), tooLarge);
     EXPECT_NO_THROW(readProjectTransferEnvelope(text, text.size()));
     EXPECT_EQ(formatMessage([&] { readProjectTransferEnvelope(text, text.size() - 1); }), tooLarge);
 }
@@ -184,23 +194,34 @@
     const std::size_t base = writeJsonIndented(buildProjectTransfer(project)).size();
     // Fill the project so the plain text fits while the file would not.
     const std::size_t fill = kProjectTransferMaxBytes - writeJson(packTransferProject(project, {})).size();
-    project["notes"] = std::string(fill, 'n');
+    // The longest notes whose file still fits. The file adds more than the plain text does, so
+    // they are shorter than fill and can be cut from the same string.
+    const std::size_t largest = kProjectTransferMaxBytes - base;
+    ASSERT_LT(largest, fill);
+    project["notes"].get_ref<std::string&>().assign(fill, 'n');
     EXPECT_EQ(formatMessage([&] { buildProjectTransfer(project); }), "Projekttransfer überschreitet 192 MB.");
 
-    // The largest file that can be written reads back.
-    project["notes"] = std::string(kProjectTransferMaxBytes - base, 'n');
-    const std::string text = projectTransferText(buildProjectTransfer(project));
+    // The largest file that can be written reads back. The notes are shortened in place, so no
+    // second string of nearly the full limit is allocated and filled.
+    project["notes"].get_ref<std::string&>().resize(largest);
+    Json transfer = buildProjectTransfer(project);
+    // Every value here is close to the limit, so each is released as soon as the next one exists.
+    // The transfer holds its own copy of the project.
+    project = Json();
+    const std::string text = projectTransferText(transfer);
+    transfer = Json();
     EXPECT_EQ(text.size(), kProjectTransferMaxBytes);
     // get_ref reads the length without copying a string of nearly the full limit.
     EXPECT_EQ(readProjectTransferEnvelope(text)["notes"].get_ref<const std::string&>().size(),
-              kProjectTransferMaxBytes - base);
+              largest);
 }
 
 TEST(ProjectTransfer, ReadOpensAndRepacksTheProject) {
-    const Json reference = loadReferenceData(assetsDirectory());
+    // Shared with the service, which would otherwise take a copy of the whole reference data.
+    const auto reference = std::make_shared<const Json>(loadReferenceData(assetsDirectory()));
     const ProjectDocumentService service(reference, parseJson(R"({"name":"Solar Nord GmbH","contact":"","phone":"","email":"","web":"","street":"","city":"","logo":""})"));
     Sample s = sample();
-    Json project = reference["exampleProject"];
+    Json project = (*reference)["exampleProject"];
     project["handoff"] = s.project["handoff"];
     int n = 0;
     // Completes the sample's attachments with the fields it leaves out; the ids become "a1" and
